The concurrent runs test proves that the crowd's updates survive only by looking at connection names. A record that keeps its name but has wrong data in any other field passes, and so does a store that holds two records under one name. What is wanted is a test that also fails in those cases: after the runs have competed for the store, its records should be, byte for byte and in number, those that the same runs leave when they take turns. Their order in the file should not matter. All present checks stay.

The present test starts its runs together, joins them, checks each exit status and each printed line, and then reads the store. From every record entry it takes one thing, the text at service_entry::ServiceConnNameOffset, and inserts it into a std::set called names. The final checks ask that names has kRuns + 1 elements and that each "run" name is in it. That is a good check for a lost update, but it says nothing about the rest of the record, which is 193 bytes long according to service_entry::Size.

Two kinds of damage get through. Suppose the record of run 4 has the right name, but the four bytes at service_entry::AttribsOffset, which is 173, come from another run. Under the present lines names still holds "run4", its size is still 13, and the test passes. Or suppose run 5 takes effect twice and the store holds 14 records, two of them named "run5". The set folds the two into one, so its size is again 13 and names.count("run5") is 1. Both are plausible results of a race between writers, which is what this test is about.

The first remedy that comes to mind is to compare fields with the values on the command line. I would have to spell out which argument lands in which field, and that mapping belongs to the tool, not to a test about concurrency. It would also leave out any field that I forget. A better yardstick is the tool itself: the same command lines, run one after another on a second store, say what every byte of every record should be. Each run has its own name, so the order in which the runs get the store should have no influence on what each record contains.

For that comparison to be fair, both stores must be made by the same code. So I split the body of the test into three functions in the anonymous namespace. MakeStore creates the directory and adds the "shared" entry, RunAll performs the kRuns runs and checks their statuses and outputs, and ReadRecords reads the store and collects the records. RunAll takes a flag, atOnce. When it is false, each thread is joined before the next one starts, so the command lines and the expected messages are the same for both stores and cannot drift apart.

Joining in two places needs a little care, because calling join on a std::thread that has already been joined throws std::system_error. The loop after the starts therefore asks joinable first. In the concurrent pass every thread is still joinable there, and the loop does what it does now. In the serial pass it finds nothing left to do. The statuses and outputs are read only after that loop in both passes, so no thread is still writing to them.

ReadRecords puts the full e.length bytes of each record into a std::multiset of strings. A multiset suits both needs: it is sorted, so the position of a record in the file does not count, and it keeps equal elements apart, so a record written twice counts twice. In the first example above, the string for run 4 differs between the two stores and EXPECT_EQ on the two multisets fails. In the second, one side has 14 elements and the other 13, and it fails as well. With a sound store both sides hold the same 13 strings.

Copying whole records makes the soundness of the store matter more. StoreProblemKind has ExtentOutside for an extent that reaches past the end of the file, and reading the bytes of such an entry would read outside the buffer. Today a non-empty report.problems is recorded by an EXPECT_TRUE and the loop goes on regardless. I make that an ASSERT_TRUE, so the function stops before it touches any entry. The length check stays in front of the copy as it is.

A fatal assertion in a helper function returns only from that helper. The test would then carry on with an empty directory name or a half-filled multiset and report misleading failures after the real one. The calls to MakeStore and ReadRecords are therefore wrapped in ASSERT_NO_FATAL_FAILURE. RunAll uses only EXPECT checks and needs no wrapper, but its failures now have the same line numbers in both passes, so a SCOPED_TRACE says which pass was running.

The name checks stay. They do not depend on the second store, and they catch the case where the tool loses the same entry in both passes, which a comparison alone would miss. They now read the name from the copied record, so a name without a terminator ends at the end of that string instead of running on through the file buffer.

The comment on the "shared" entry calls it the one entry to change, yet the crowd's names are "run0" to "run11", so I reword it: this entry has to come through unaltered, and the comparison now confirms that. The price is a second directory and thirteen more runs of the tool, one for the "shared" entry and twelve for the serial pass, which I accept for a test of this kind. What the test should pin down is equal content and equal count, and deliberately not the order of the records.

@@ -1,5 +1,5 @@
 // Many runs of the real tool at the same moment on one store: each waits for the others instead
-// of failing, and every one of them takes effect.
+// of failing, and every one of them takes effect just as it does when they run one by one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,17 +24,24 @@
 constexpr const char* kNewline = "\n";
 #endif
 
-TEST(ConcurrentRuns, EveryRunStartedAtOnceTakesEffect) {
-  const std::string dir = support::MakeTempDir();
+// Makes a new directory with a store of one entry in it; dir receives its path.
+void MakeStore(std::string& dir) {
+  dir = support::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   std::string out;
-  // One entry to change, present before the crowd arrives.
+  // Present before the crowd arrives and named by none of its runs, so it must stay as it is.
   ASSERT_EQ(
       support::RunProcess(support::NativePath(TARVENIX_TOOL_PATH),
                           {"ADD", "1", "1", "shared", "g", "s", "d.dll", "1", "2", "3"}, dir, out),
       1);
+}
 
-  constexpr int kRuns = 12;
+constexpr int kRuns = 12;
+
+// Performs the runs on the store in dir and checks what each returns and prints. They start
+// together when atOnce is set; else each one ends before the next starts.
+void RunAll(const std::string& dir, bool atOnce) {
+  SCOPED_TRACE(atOnce ? "runs at once" : "runs one after another");
   // Sized before any thread starts: each thread writes only its own element, so no lock is needed
   // and nothing reallocates under a running thread.
   std::vector<std::string> outputs(kRuns);
@@ -61,8 +68,11 @@
       statuses[i] =
           support::RunProcess(support::NativePath(TARVENIX_TOOL_PATH), args, dir, outputs[i]);
     });
+    if (!atOnce) runs.back().join();
   }
-  for (std::thread& run : runs) run.join();
+  for (std::thread& run : runs) {
+    if (run.joinable()) run.join();
+  }
 
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(statuses[i], 1) << i;
@@ -70,22 +80,48 @@
         std::string(i % 3 == 0 ? "Change successful." : "Service added sucessfully") + kNewline;
     EXPECT_EQ(outputs[i], expected) << i;
   }
+}
 
+// Collects the whole bytes of every record of the store in dir. A multiset, so that the order in
+// the file does not matter but a record written twice counts twice.
+void ReadRecords(const std::string& dir, std::multiset<std::string>& records) {
   std::vector<uint8_t> file;
   ASSERT_TRUE(support::ReadFileBytes(dir + "/" + service_store::FileName, file));
   const StoreReport report = VerifyStore(file.data(), file.size(), 0, service_store::Signature);
-  EXPECT_TRUE(report.problems.empty());
+  // Stops at a damaged store, whose entries may point outside the file.
+  ASSERT_TRUE(report.problems.empty());
+  for (const IndexEntry& e : report.recordEntries) {
+    // Stops before the bytes of an entry of unexpected size are taken for a record.
+    ASSERT_EQ(e.length, service_entry::Size);
+    records.emplace(reinterpret_cast<const char*>(file.data() + e.offset), e.length);
+  }
+}
+
+TEST(ConcurrentRuns, EveryRunStartedAtOnceTakesEffect) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(dir));
+  RunAll(dir, true);
+  std::multiset<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(dir, records));
+
   std::set<std::string> names;
-  for (const IndexEntry& e : report.recordEntries) {
-    // Stops before a name is read from an entry of unexpected size.
-    ASSERT_EQ(e.length, service_entry::Size);
-    names.insert(reinterpret_cast<const char*>(file.data() + e.offset +
-                                               service_entry::ServiceConnNameOffset));
+  for (const std::string& record : records) {
+    names.insert(record.c_str() + service_entry::ServiceConnNameOffset);
   }
   // Twelve run names plus "shared" make 13, so an update lost to another run shows up as a smaller
   // set.
   EXPECT_EQ(names.size(), static_cast<size_t>(kRuns + 1));
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(names.count("run" + std::to_string(i)), 1u) << i;
+
+  // The same runs one after another, on a store of their own, give the bytes that every record
+  // must have.
+  std::string serialDir;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(serialDir));
+  RunAll(serialDir, false);
+  std::multiset<std::string> serialRecords;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(serialDir, serialRecords));
+  EXPECT_EQ(records, serialRecords);
+  support::RemoveTree(serialDir);
   support::RemoveTree(dir);
 }
 
